Both compile fuzzers share a harness that checks little of what the stage writes. The train file is compared with the build state by name and name length only, the cell grid by its size and one marker, and the line plan by the sizes its tags announce. A wrong number in any of the three passes unnoticed. We want the fuzzers to trap when a written file's contents disagree with the state it came from, or when the files present disagree with those reported as written. Where a field, name or plan row differs, standard error should say which one.

The harness verifies the shape of the three binary files and almost none of their contents. `train_file_matches` walks one record per slot, but it reads only the two bytes of `kNameLength` and the name itself. It then steps over `kFixedBytes + name_length`, so every other field of the record goes by unread. A writer that swapped `area_start_m` and `area_end_m`, or wrote zeros into the tail, would still satisfy the property.

The line plan is checked even more loosely. `line_plan_matches` reads a tag, asks `element_bytes` how long the element is, and moves on until it has counted `2 * (grid_length_m + 1)` elements. It never asks whether the tag is the right one for that row, and it never reads a value. For a plan with a `grid_length_m` of 7000 it expects 14002 elements, so a file of 28004 zero bytes passes, because each zero tag is a valid empty element of two bytes.

The cell grid gets a size test and one marker, the value 5121 in cell 1. All other cells could be blank and the property would still hold. These are the files the whole stage exists to produce, so a fuzzer that cannot see a wrong number in them misses the more interesting half of the possible faults.

There is also a gap in how presence is checked. On the path where files are written, the harness checks the number of entries in `files_written` and whether the line plan is there, but it takes the bytes of the train file and cell grid without asking whether those files exist. The scratch file system keeps a removed file's room from one input to the next, so an unwritten file could probably be judged by bytes left over from an earlier input. I therefore test presence before any bytes are taken.

The names in `files_written` are not looked at either. I add `lists_once`, which counts a path in that vector. Together with the existing size test of 2 or 3, it pins the set of names exactly. I leave their order alone: the header says the names come in writing order but does not say what that order is, and a guess would put a false trap into the fuzzer.

When no line description is given, the present lines say that nothing may be written, yet they consult only the result and the grid. The path without written files already tests the file system for all three names. I move that test into `no_binary_file` and use it in both places, so the claim in the comment is checked against the files themselves.

For the fixed-width records the layout header already has what I need: arrays of fields with offsets and widths, and `load_field` to read one. `fields_hold` takes such an array and a braced list of values, and both deduce the same `N`. A list that misses a field therefore fails to compile, which matters because a forgotten field is exactly the hole being closed. The alternative of decoding each file into a second table and comparing the tables would cost a copy, which the comment on the train file walk deliberately avoids.

Signed values need some care. `load_field` returns unsigned bytes, so each expected value is widened to 64 bits and masked to the field's width. A position of -50 in a four-byte field becomes 0xffffffce on both sides. The mask shifts by eight times the field size, which is safe because the fields of these records are at most four bytes wide. The mask could hide a name length above 65535, so the existing unmasked comparison of `name_length` with `r.name.size()` stays right after the head check.

The order inside the train file walk matters for bounds. The head can be read as soon as `kFixedBytes` are known to be present. The tail lies after the name, so it is read only after the existing test that the whole record fits. Take a slot 1 whose `area_start_m` is 1200 in the state and 0 in the file: today that record passes. With the new comparison, standard error says "train file slot 1: area_start_m is 0x0 in the file, 0x4b0 in the state", and the property then fails.

For the line plan I considered `values()`, but its own comment says that it holds the whole table and is meant for tests and small plans. `make_points` hands out the same points in order without storing them. Each column begins with the integer seed, continues with the reals, and ends with the empty rows, so I can compute where each part starts and compare a row's x and y in one step, `column_bytes` apart. The old walk already touched every element, so the extra cost is mainly making the points again.

Reals are compared through `real_bits` rather than with a tolerance. The plan is defined as the result of these particular steps, and the points come from the same template, so I expect identical bits as long as the harness and the library are built with the same floating-point options. I have inferred that from the header, and it is worth confirming in the fuzz build. A tolerance would accept a writer that rounds, which is a fault this check should catch.

Two states of the plan need handling. A plan that exists but is not seeded has no integer rows and no points, so both columns must be empty throughout, and the 28004 zero bytes from the earlier example are then the right answer. A seeded plan that stopped early has empty rows from `plan_index` onwards, and the last loop covers those. A file with the x and y columns exchanged has the right size and tags, so it passes today. It now fails at row 1, where the seed (0, 1) reads as (1, 0).

The failing property prints only its expression with the code and position, which would be a poor lead among thousands of cells. So `fields_hold` names the record, the field and both values, while `differs` names a slot's name or the first wrong plan row. A cell grid or line plan of the wrong overall length still fails with only the property's text, since there is no single field to blame. Nothing is printed when everything agrees.

A test should pin that the existing seeds still pass under both fuzz targets, with and without the line plan, including a seed whose plan stops early. It is also worth altering one byte of each file in a local build and confirming that the harness traps. Every new expectation about a file's contents rests on the state after the compile being exactly what was written. The header describes the state as the compile's outcome, and the existing name comparison already depends on that, but the sealed values deserve a look when the seeds are run.

@@ -1,11 +1,14 @@
 #include "compile_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 
 #include "model/cell_geometry.h"
 #include "model/error_code.h"
+#include "output/byte_writer.h"
 #include "output/file_layout.h"
 
 namespace fuzz {
@@ -13,7 +16,10 @@
 
 using scenario::BuildState;
 using scenario::CompileResult;
+using scenario::FieldLayout;
 using scenario::kCellLengthM;
+using scenario::LinePlan;
+using scenario::PlanValue;
 using scenario::PositionRule;
 using scenario::ScenarioFiles;
 
@@ -31,37 +37,149 @@
   return info != nullptr && info->texts_left != scenario::TextsLeft::kNone;
 }
 
+// True when the stage names `path` exactly once among the files it wrote.
+bool lists_once(const CompileResult& result, const std::string& path) {
+  const auto& names = result.files_written;
+  return std::count(names.begin(), names.end(), path) == 1;
+}
+
+// True when none of the three binary files is there.
+bool no_binary_file(const ScratchFileSystem& fs, const ScenarioFiles& files) {
+  return !fs.has(files.line_plan) && !fs.has(files.train_file) && !fs.has(files.cell_grid);
+}
+
 uint16_t u16_at(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The train file: a record per slot, each its fixed fields and its name,
-// nothing after. Walked here without a copy, unlike the tools' reader.
+// Says on standard error where a file and the state differ: the property that
+// then fails names only the file. Always false, for the caller to return.
+bool differs(const char* what, size_t index, const char* part) {
+  std::fprintf(stderr, "%s %zu: %s differs from the state\n", what, index, part);
+  return false;
+}
+
+// Every field of one record against the state's values, in record order. Both
+// lists have the same N, so that one which misses a field does not compile.
+template <size_t N>
+bool fields_hold(const char* what, size_t index, const char* record,
+                 const std::array<FieldLayout, N>& fields, const int64_t (&values)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    // Negative values keep their two's complement bits; no field of a record
+    // is wider than four bytes.
+    const uint64_t mask = (uint64_t{1} << (8 * fields[k].size)) - 1;
+    const uint64_t wanted = static_cast<uint64_t>(values[k]) & mask;
+    const uint64_t found = scenario::load_field(record, fields[k]);
+    if (found == wanted) continue;
+    std::fprintf(stderr, "%s %zu: %.*s is 0x%llx in the file, 0x%llx in the state\n", what, index,
+                 static_cast<int>(fields[k].name.size()), fields[k].name.data(),
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted));
+    return false;
+  }
+  return true;
+}
+
+// The train file: a record per slot, each its fixed fields and its name, all
+// as the state holds them, nothing after. Walked here without a copy, unlike
+// the tools' reader.
 bool train_file_matches(const std::string& bytes, const BuildState& st) {
   using namespace scenario::station_layout;
   size_t at = 0;
+  const char* const what = "train file slot";
+  size_t slot = 0;
   for (const scenario::StationRecord& r : st.stations) {
     if (bytes.size() < at + kFixedBytes) return false;
+    const char* const head = bytes.data() + at;
+    if (!fields_hold(what, slot, head, kHead,
+                     {r.station_kind, r.area_start_m, r.area_end_m, r.position_m, r.flag_a,
+                      static_cast<int64_t>(r.name.size())})) {
+      return false;
+    }
     const size_t name_length = u16_at(bytes, at + kNameLength.offset);
     if (name_length != r.name.size() || bytes.size() < at + kFixedBytes + name_length) return false;
-    if (bytes.compare(at + kHeadBytes, name_length, r.name) != 0) return false;
+    if (bytes.compare(at + kHeadBytes, name_length, r.name) != 0) {
+      return differs(what, slot, "name");
+    }
+    if (!fields_hold(what, slot, head + kHeadBytes + name_length, kTail,
+                     {r.group_a1, r.group_a2, r.group_b1, r.group_b2, r.group_b3, r.group_a3,
+                      r.stop_value, r.end_extension, r.long_flag, r.time_s})) {
+      return false;
+    }
     at += kFixedBytes + name_length;
+    ++slot;
   }
   return at == bytes.size();
 }
 
-// The line plan: 2 x (G + 1) tagged elements of the sizes their tags give.
+// True when the plan element at `element` has this tag and these value bits.
+bool element_holds(const char* element, PlanValue::Tag tag, uint64_t value) {
+  using namespace scenario::plan_layout;
+  const uint16_t code = static_cast<uint16_t>(tag);
+  const size_t value_bytes = *element_bytes(code) - kTagBytes;
+  return scenario::load_field(element, {"tag", 0, kTagBytes}) == code &&
+         scenario::load_field(element, {"value", kTagBytes, value_bytes}) == value;
+}
+
+// The line plan: every row's x, then every row's y; in each column the seed
+// as integers, the points as reals, the other rows empty. The points are made
+// again from the plan's runs and compared bit by bit, without a table of them.
 bool line_plan_matches(const std::string& bytes, const BuildState& st) {
-  const size_t elements = 2 * (static_cast<size_t>(st.line_plan.grid_length_m()) + 1);
-  size_t at = 0;
-  for (size_t k = 0; k < elements; ++k) {
-    if (bytes.size() < at + scenario::plan_layout::kTagBytes) return false;
-    const std::optional<size_t> size = scenario::plan_layout::element_bytes(u16_at(bytes, at));
-    if (!size) return false;
-    at += *size;
-  }
-  return at == bytes.size();
+  using namespace scenario::plan_layout;
+  const LinePlan& plan = st.line_plan;
+  const size_t rows = plan.rows();
+  const size_t seeds = plan.seeded() ? 2 : 0;
+  const size_t filled = plan.seeded() ? static_cast<size_t>(plan.plan_index()) : 0;
+  if (filled > rows) return false;
+  const size_t points = filled - seeds;
+  const size_t points_at = seeds * kIntegerBytes;
+  const size_t empty_at = points_at + points * kRealBytes;
+  const size_t column_bytes = empty_at + (rows - filled) * kEmptyBytes;
+  if (bytes.size() != 2 * column_bytes) return false;
+
+  size_t wrong = rows;  // the first row that differs; `rows` while none does
+  const auto check_row = [&](size_t row, size_t at, PlanValue::Tag tag, uint64_t x, uint64_t y) {
+    const char* const element = bytes.data() + at;
+    if (wrong == rows && !(element_holds(element, tag, x) &&
+                           element_holds(element + column_bytes, tag, y))) {
+      wrong = row;
+    }
+  };
+  for (size_t row = 0; row < seeds; ++row) {
+    check_row(row, row * kIntegerBytes, PlanValue::Tag::kInteger,
+              static_cast<uint16_t>(LinePlan::kSeedX[row]),
+              static_cast<uint16_t>(LinePlan::kSeedY[row]));
+  }
+  size_t made = 0;
+  plan.make_points([&](int32_t row, double x, double y) {
+    if (made < points) {
+      check_row(static_cast<size_t>(row), points_at + made * kRealBytes, PlanValue::Tag::kReal,
+                scenario::real_bits(x), scenario::real_bits(y));
+    }
+    ++made;
+  });
+  if (made != points) return false;
+  for (size_t row = filled; row < rows; ++row) {
+    check_row(row, empty_at + (row - filled) * kEmptyBytes, PlanValue::Tag::kEmpty, 0, 0);
+  }
+  return wrong == rows || differs("line plan row", wrong, "x or y");
+}
+
+// The cell grid: a record per cell in index order, as the state holds it.
+bool cell_grid_matches(const std::string& bytes, const BuildState& st) {
+  using namespace scenario::cell_layout;
+  const auto& cells = st.grid.cells();
+  if (bytes.size() != kBytes * cells.size()) return false;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const scenario::TrackCell& c = cells[k];
+    if (!fields_hold("cell", k, bytes.data() + k * kBytes, kFields,
+                     {c.kind, c.value1, c.value2, c.value3, c.value4, c.signal_time,
+                      c.approach_code, c.montagna_type, c.speed_code, c.gradient_code,
+                      c.adhesion_code})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void check_outcome(const BuildState& st, const CompileResult& result, const ScratchFileSystem& fs,
@@ -78,6 +196,7 @@
     CHECK_PROPERTY(!fs.train_read(), st);
     CHECK_PROPERTY(fs.has(files.train_description) == train_given, st);
     CHECK_PROPERTY(result.files_written.empty() && !st.grid.exists(), st);
+    CHECK_PROPERTY(no_binary_file(fs, files), st);
     return;
   }
   // A line text that was there is never left behind.
@@ -121,14 +240,18 @@
   const bool wrote_files = st.grid.exists() && result.fatal_code == 0;
   if (!wrote_files) {
     CHECK_PROPERTY(result.files_written.empty(), st);
-    CHECK_PROPERTY(
-        !fs.has(files.line_plan) && !fs.has(files.train_file) && !fs.has(files.cell_grid), st);
+    CHECK_PROPERTY(no_binary_file(fs, files), st);
     return;
   }
 
   const bool plan = st.write_plan != 0 && st.line_plan.exists();
   CHECK_PROPERTY(result.files_written.size() == (plan ? 3u : 2u), st);
+  CHECK_PROPERTY(lists_once(result, files.line_plan) == plan, st);
+  CHECK_PROPERTY(lists_once(result, files.train_file), st);
+  CHECK_PROPERTY(lists_once(result, files.cell_grid), st);
   CHECK_PROPERTY(fs.has(files.line_plan) == plan, st);
+  // Tested before any bytes are taken: those of an earlier input may remain.
+  CHECK_PROPERTY(fs.has(files.train_file) && fs.has(files.cell_grid), st);
 
   const std::string& grid = fs.bytes(files.cell_grid);
   using scenario::cell_layout::kBytes;
@@ -136,6 +259,7 @@
   // The marker of cell 1: value1 = 5121.
   const size_t marker_at = kBytes + scenario::cell_layout::kValue1.offset;
   CHECK_PROPERTY(grid.size() >= marker_at + 2 && u16_at(grid, marker_at) == 5121, st);
+  CHECK_PROPERTY(cell_grid_matches(grid, st), st);
   CHECK_PROPERTY(train_file_matches(fs.bytes(files.train_file), st), st);
   if (plan) CHECK_PROPERTY(line_plan_matches(fs.bytes(files.line_plan), st), st);
 }
